Cancelling a preset export should also take effect while LUT texts are being read and written. Today the worker reads a LUT's text from the store without looking at the cancel, and a text handed over in a single write goes to the temporary file whole, however many megabytes it has. The export then keeps the disk busy for work that is thrown away, and its end comes late. A cancelled export should start no further LUT read and should stop part way through a long write. It should still end as cancelled, not as failed, with the file at the path left as it was.

The worker looks at the cancel at two points of its own: when the temporary file has just been opened, and when `writer` has returned. Between them it relies on the writer. The default one goes through `OwnPresetsFile::writeTo`, which promises to stop at a cancel between two presets. That suits the preset entries, which are small, but the LUT texts are much larger, and nothing in this job stops their reading or writing.

There are two gaps. The `lutText` callback calls `LutStore::storedText` whenever there is a folder, even if `control` is already cancelled, so a whole file is read and checked for nothing. The writer also receives the temporary file directly as `out`, so one `write` call with a long text runs to its end before anyone can look at the cancel again. `PresetExportJob` promises that `ended` comes within a few milliseconds of a cancel, and large LUTs make that hard to keep.

For the reading, the callback can throw `Stopped` when the export is cancelled. It is called on the worker inside the writer, and the job already catches `Stopped` around the whole write. Returning `std::nullopt` instead would be wrong, because that means the store no longer has the LUT, and the writer would carry on to the next one. A read already going on still finishes, since `storedText` takes no cancel flag.

For the writing, I put a small `QIODevice` between the writer and the temporary file. `StoppableOut` hands the bytes on in blocks of at most 1 MiB and looks at the cancel before each block. The alternative is to split long texts inside `writeTo`, but that changes shared code for a need that belongs to this job. The wrapper also works for a writer installed through `setPresetExportWriter`, because that one receives the same `out`.

`StoppableOut` does not throw from `writeData`. An exception there would have to pass through `QIODevice::write`, and I do not want to depend on Qt's own code being safe for that. It fails like any device instead: it sets an error string, returns -1 and remembers in `refused()` that the cancel was the reason. `writeTo` is documented to throw `std::runtime_error` when `out` fails, so the catch around the writer turns that exception into `Stopped` if `refused()` is true. If a writer ignores the failed write and returns normally, the check after it still sees the cancel and throws `Stopped`.

Real failures have to stay failures. If the temporary file takes nothing, `writeData` copies its error string and returns -1 without setting `refused_`, so the exception passes on unchanged with the same reason available to it. `TooLarge` is likewise rethrown, even if a cancel arrives just before it, as long as no write was refused. A block that is only partly taken is continued from where it stopped, and a result of zero counts as a failure so that the loop cannot spin.

Suppose the writer passes a text of 40 MiB in one call and the cancel comes while the third MiB is being written. Under the present lines the file receives all 40 MiB, and only then can the job react. With the wrapper the third block completes, the check before the fourth sees the cancel, and the call returns -1 with 3 MiB handed on. The writer's exception becomes `Stopped`, and the worker returns an outcome whose `written` is false.

Now suppose the cancel comes just before the writer asks for the first of twenty LUT ids. At present that callback reads the file for the id regardless, and whether the other nineteen follow depends on the writer. With the check, the first request throws `Stopped` and none of the twenty files is opened. Without a cancel, the same request returns the same text or `std::nullopt` as it does now.

The wrapper should otherwise behave like the file it covers. It is unbuffered, since the file below has whatever buffering it needs. It passes `size()` and `seek()` through, and as a random-access device it keeps its own `pos()`, in case a writer uses the position. A writer that casts `out` to a file class would no longer succeed; `writeTo` probably does no such thing, but I should check that. The caller in `preset_transfer.cpp` returns quietly when the job is cancelled and not written, so it needs no change.

Tests can use `setPresetExportWriter` to pin this down. One writer cancels the control and then writes to `out`: the write should return -1, and if the writer then throws `std::runtime_error`, the job should end with `written()` false and the old file intact. Another cancels and then calls `lutText`, which should not return. A third throws without any cancel, and `takeResult` should still throw that error. An export of several MiB without a cancel should give exactly the bytes the writer wrote, which covers the joins between blocks.

@@ -5,8 +5,10 @@
 #include "presets/readers/preset_limits.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,52 @@
 
 // Thrown inside the file's write to leave the file as it was.
 struct Stopped {};
+
+// The most handed to the file between two looks at the cancel.
+constexpr qint64 kBlockBytes = qint64{1} << 20;
+
+// The temporary file as the writer sees it: hands the bytes on in blocks
+// and takes no more once the export is cancelled, also in the middle of a
+// LUT's text, which may be many megabytes. A refused write fails like any
+// other; refused() tells it from a failure of the file.
+class StoppableOut : public QIODevice {
+public:
+    StoppableOut(QIODevice& file, const WorkControl& control) : file_(file), control_(control) {
+        // The file does what buffering there is.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether a write was refused because of the cancel.
+    bool refused() const { return refused_; }
+
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 to) override { return QIODevice::seek(to) && file_.seek(to); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        qint64 done = 0;
+        while (done < length) {
+            if (control_.cancelled()) {
+                refused_ = true;
+                setErrorString(QStringLiteral("The export was cancelled"));
+                return -1;
+            }
+            const qint64 taken = file_.write(data + done, std::min(kBlockBytes, length - done));
+            if (taken <= 0) {
+                setErrorString(file_.errorString());
+                return -1;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    QIODevice& file_;
+    const WorkControl& control_;
+    bool refused_ = false;
+};
 
 OwnPresetsFile::Written writeOwnFile(QIODevice& out, const std::vector<DevelopPreset>& presets,
                                      const OwnPresetsFile::LutText& lutText, WorkControl& control) {
@@ -54,14 +102,24 @@
                          writer = defaultWriter()] {
             // Runs on the worker.
             auto outcome = std::make_shared<Outcome>();
-            const OwnPresetsFile::LutText lutText = [&folder](const QString& id) -> std::optional<QString> {
+            const OwnPresetsFile::LutText lutText = [&folder, &control](const QString& id) -> std::optional<QString> {
+                // No LUT is read for a file that is dropped.
+                if (control->cancelled()) throw Stopped{};
                 return folder ? LutStore::storedText(*folder, id) : std::nullopt;
             };
             OwnPresetsFile::Written written;
             try {
-                OwnPresetsFile::writeAtomically(path, [&](QIODevice& out) {
+                OwnPresetsFile::writeAtomically(path, [&](QIODevice& file) {
                     if (control->cancelled()) throw Stopped{};
-                    written = writer(out, presets, lutText, *control);
+                    StoppableOut out(file, *control);
+                    try {
+                        written = writer(out, presets, lutText, *control);
+                    } catch (...) {
+                        // What a refused write made the writer throw is the
+                        // cancel, not a failure.
+                        if (out.refused()) throw Stopped{};
+                        throw;
+                    }
                     if (written.cancelled || control->cancelled()) throw Stopped{};
                 });
             } catch (const Stopped&) {
